The sound file tests let several real faults through. The WAV walk test ignores the sample rate and compares sample bytes for 16-bit mono only, so swapped or converted stereo and 8-bit data would pass. The Vorbis tests cannot tell left from right, nor whether a cut file keeps the right samples. For audio buffers, cover a ".wav" with an ".ogg" twin beside it, sharing after the fall-back, buffers released and asked for again, a broken ".ogg", and wave lengths of 8-bit and stereo sounds. Also cover WAV data handed to the Vorbis decoder, and refusal of mu-law and 32-bit WAV files. Existing checks must stay at least as strict.

The WAV walk test decodes a table of files and checks the format and the size of each result. Byte comparison happens only under `c.format == AL_FORMAT_MONO16`, and `d.sound.frequency` is not looked at in that loop. The stereo 16, mono 8 and stereo 8 rows therefore prove little beyond the length of the block. A decoder that swapped left and right, or reported 22050 Hz for the 11025 Hz rows, would pass.

The 8-bit rows have a second weakness: their data is 300 copies of 0x80. Even with a byte comparison, such data could not show a shifted or reordered sample, because every byte equals its neighbour. I replace it with a ramp of `i & 0xFF` over 300 bytes, which runs through all 256 values and starts again. WAV and OpenAL both treat 8-bit samples as unsigned, so the expected result is the same bytes in the same order.

For the comparison I give each row a rate and a reference to the bytes its samples come from, and I keep the literal size column. The check then compares the decoded block with the first `c.size` bytes of that source. I could derive the size from the expected bytes and drop the column, but the written numbers 2000, 300 and 1000 are independent of the helpers, so they stay. Comparing two strings also avoids reading past the decoded block when its size is wrong, which `memcmp` over `c.size` bytes would do.

The truncated row builds its chunk with an inline lambda, because `chunk` appends a pad byte to an odd body and 1001 bytes would become 1002. I want a second cut file, so a small helper that writes tag, stated size and body without padding replaces the lambda. The bytes of the existing row do not change: the header still claims 2000 and 1001 bytes follow.

The new cut row is stereo with 1002 bytes after the header. The mono row cannot separate rounding to samples from rounding to frames, since a mono 16-bit frame is one sample: 1001 gives 1000 either way. In stereo, rounding to samples would leave 1002, while whole four-byte frames give 1000. The comment on the existing row already states the rule as whole frames, so 1000 is the expected size.

Three more rows belong to the same walk: a file at 48000 Hz, a LIST chunk after the data, and an 8-bit data chunk of 299 bytes. The last one has a pad byte on disk that is not a sample, so the result must be 299 bytes and not 300. The 48000 Hz row makes sure that the rate comes from the file rather than from a value common to nearly all the others.

In the table of refused files I add 8-bit mu-law, which is format tag 7, and 32-bit samples. Both follow the pattern of neighbouring rows, where tag 3 gives "is not PCM (format tag 3)" and 24 bits give "has 24-bit samples". Each new file is sound in every other respect, so the reason it gets should not depend on the order in which the decoder looks at the fields. I leave out zero channels, because the wording for that would be a guess.

The Vorbis loudness check takes the RMS over all decoded samples at once, and for stereo that mixes both channels. The average could hide one channel being too loud and the other too quiet. Taking the RMS per channel against the same 0.5 / sqrt(2) with the same 0.02 margin is at least as strict. Each channel carries the same sine there, so the order of the channels still goes unproved.

A separate test handles the order. It encodes a sine in one channel and silence in the other, first with the left loud and then with the right. The loud channel should have an RMS near 0.354 and the quiet one should stay below 0.05. Vorbis couples stereo channels and is lossy, so I do not demand exact silence; 0.05 is still about a seventh of the loud level, and swapped or mixed channels would miss it clearly. The loud side gets a margin of 0.03, a little wider than for the in-phase sine, for the same reason.

For the cut Vorbis file, the present checks cover only the size: above zero, below 88200 bytes and even. The comment there promises that the samples before the cut are present, yet a block of zeros of the right length would satisfy it. I decode the whole file first, require its 88200 bytes, and compare whatever the cut file gives with the start of that result. Decoding the same leading packets should give the same 16-bit samples, so equality is fair. The cut file may still be refused, as the test already allows, and then this comparison does not run.

Handing a WAV file to the Vorbis decoder is a more realistic mistake than 4000 bytes of 'x', and it should end in the same "not a Vorbis file" message. On the buffer side I add an ".ogg" file of noise beside the six-channel WAV. It should be found normally, give AL buffer 0 and explain itself. A sound file asked for after the two refusals must still get a real buffer, so a fault left over from a refusal would be noticed.

`AudioBuffer::find` documents that a ".wav" name falls back only when that file is not there. The fall-back test proves the missing case but not the other half, so I put a 100 ms WAV and a 1000 ms Ogg under the same base name and check both the filename and the length. The differing lengths show which data reached OpenAL. I also ask for the music again, once by its ".wav" name and once by its ".ogg" name, and expect the same object both times.

`releaseALBuffers` promises that each buffer makes a new AL buffer when next asked, and I want that pinned down with one WAV and one Ogg. After the release, both old names must be unknown to `alxGetWaveLen`, which returns 0 and reports an invalid buffer. That query has to come before new buffers are made, because OpenAL may hand out the same numbers again. For the same reason I do not compare old and new names, only that the new ones are nonzero, have the right length and stay the same on a second call.

Finally, the wave length test uses 16-bit mono and 16-bit stereo, and its stereo file exists to overflow 32 bits. The bit depth could be fixed at 16 without anyone noticing. With 2205 bytes of 8-bit mono at 11025 Hz the answer is 200 ms, and a length that assumed 16 bits would be 100 ms. An 8-bit stereo file, a short 16-bit stereo file and a stereo Ogg complete the set, each with a length worked out from its frames and rate.

@@ -34,6 +34,31 @@
   out.lines = capture.lines();
 }
 
+// The decoded block as a string, so that it compares with the bytes a test file was made from.
+std::string bytesOf(const DecodedSound& sound)
+{
+  return std::string(reinterpret_cast<const char*>(sound.data), sound.size);
+}
+
+// One channel of a decoded 16-bit sound, scaled to -1 to 1 for rms().
+std::vector<F32> channelOf(const DecodedSound& sound, U32 channel, U32 channels)
+{
+  const S16* samples = reinterpret_cast<const S16*>(sound.data);
+  std::vector<F32> out;
+  for (U32 i = channel; i < sound.size / 2; i += channels)
+    out.push_back(F32(samples[i]) / 32768.0f);
+  return out;
+}
+
+// The last chunk of a file cut short: its header claims `statedSize` bytes, whatever the body holds.
+// chunk() can state another size too, but it pads an odd body, and a cut file has no pad byte.
+std::string cutChunk(const char* tag, const std::string& body, U32 statedSize)
+{
+  std::string out(tag, 4);
+  put32(out, statedSize);
+  return out + body;
+}
+
 // Matches a fragment anywhere in a line, so the tables need only the telling part of a message.
 // With no lines at all the answer is false.
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& text)
@@ -52,36 +77,48 @@
   // bytes, not frames.
   const std::vector<S16> samples = sine(1000, 440, 0.5);
   const std::string data = pcm16(samples);
-  // 8-bit WAV samples are unsigned, so 0x80 is the midpoint, silence. 300 bytes also divide into
-  // 150 whole stereo frames.
-  std::string eightBit(300, '\x80');
+  // 8-bit samples are unsigned in WAV files and in OpenAL alike, so they must arrive unchanged. The
+  // bytes count up, which makes a shifted, swapped or converted sample show. 300 bytes also divide
+  // into 150 whole stereo frames.
+  std::string eightBit;
+  for (U32 i = 0; i < 300; ++i)
+    eightBit.push_back(char(i & 0xFF));
   struct Case
   {
     const char* name;
     std::string file;
     ALenum format;
+    U32 frequency;
     U32 size;
+    const std::string& samples; // the first `size` bytes of it are expected
   } cases[] = {
-    {"plain mono 16", wav16(samples), AL_FORMAT_MONO16, 2000},
-    {"stereo 16", wav16(samples, 2), AL_FORMAT_STEREO16, 2000},
-    {"mono 8", riff(chunk("fmt ", fmtBody(1, 11025, 8)) + chunk("data", eightBit)), AL_FORMAT_MONO8, 300},
-    {"stereo 8", riff(chunk("fmt ", fmtBody(2, 11025, 8)) + chunk("data", eightBit)), AL_FORMAT_STEREO8, 300},
-    {"18-byte fmt", riff(chunk("fmt ", fmtBody(1, 22050, 16, 1, 2)) + chunk("data", data)), AL_FORMAT_MONO16, 2000},
+    {"plain mono 16", wav16(samples), AL_FORMAT_MONO16, 22050, 2000, data},
+    {"48000 Hz", wav16(samples, 1, 48000), AL_FORMAT_MONO16, 48000, 2000, data},
+    {"stereo 16", wav16(samples, 2), AL_FORMAT_STEREO16, 22050, 2000, data},
+    {"mono 8", riff(chunk("fmt ", fmtBody(1, 11025, 8)) + chunk("data", eightBit)),
+     AL_FORMAT_MONO8, 11025, 300, eightBit},
+    {"stereo 8", riff(chunk("fmt ", fmtBody(2, 11025, 8)) + chunk("data", eightBit)),
+     AL_FORMAT_STEREO8, 11025, 300, eightBit},
+    {"18-byte fmt", riff(chunk("fmt ", fmtBody(1, 22050, 16, 1, 2)) + chunk("data", data)),
+     AL_FORMAT_MONO16, 22050, 2000, data},
     {"LIST of 5000 bytes first", riff(chunk("fmt ", fmtBody(1, 22050, 16)) + chunk("LIST", std::string(5000, 'x')) +
-                                      chunk("data", data)), AL_FORMAT_MONO16, 2000},
+                                      chunk("data", data)), AL_FORMAT_MONO16, 22050, 2000, data},
+    {"LIST after the data", riff(chunk("fmt ", fmtBody(1, 22050, 16)) + chunk("data", data) +
+                                 chunk("LIST", std::string(50, 'x'))), AL_FORMAT_MONO16, 22050, 2000, data},
     {"odd chunk padded", riff(chunk("junk", "abc") + chunk("fmt ", fmtBody(1, 22050, 16)) + chunk("data", data)),
-     AL_FORMAT_MONO16, 2000},
+     AL_FORMAT_MONO16, 22050, 2000, data},
+    // The pad byte behind an odd number of 8-bit samples is not a sample.
+    {"odd data padded", riff(chunk("fmt ", fmtBody(1, 11025, 8)) + chunk("data", eightBit.substr(0, 299)) +
+                             chunk("LIST", "abcd")), AL_FORMAT_MONO8, 11025, 299, eightBit},
     {"smpl chunk", riff(chunk("fmt ", fmtBody(1, 22050, 16)) + chunk("smpl", std::string(60, 's')) +
-                        chunk("data", data)), AL_FORMAT_MONO16, 2000},
-    // A file cut short: only the samples it holds, in whole frames.
-    {"truncated data", riff(chunk("fmt ", fmtBody(1, 22050, 16)) + "data" + [] {
-       // The chunk header claims 2000 bytes but 1001 follow. The last byte is half a 16-bit
-       // sample, so 1000 bytes are expected.
-       std::string size;
-       put32(size, 2000);
-       return size;
-     }() + data.substr(0, 1001)),
-     AL_FORMAT_MONO16, 1000},
+                        chunk("data", data)), AL_FORMAT_MONO16, 22050, 2000, data},
+    // A file cut short: only the samples it holds, in whole frames. The chunk header claims 2000
+    // bytes but 1001 follow. The last byte is half a 16-bit sample, so 1000 bytes are expected.
+    {"truncated data", riff(chunk("fmt ", fmtBody(1, 22050, 16)) + cutChunk("data", data.substr(0, 1001), 2000)),
+     AL_FORMAT_MONO16, 22050, 1000, data},
+    // 1002 bytes are 501 whole samples but only 250 whole stereo frames of four bytes.
+    {"truncated stereo", riff(chunk("fmt ", fmtBody(2, 22050, 16)) + cutChunk("data", data.substr(0, 1002), 2000)),
+     AL_FORMAT_STEREO16, 22050, 1000, data},
   };
   for (const Case& c : cases)
   {
@@ -89,12 +126,11 @@
     decode(c.file, false, d);
     ASSERT_TRUE(d.ok) << c.name;
     EXPECT_EQ(d.sound.format, c.format) << c.name;
+    EXPECT_EQ(d.sound.frequency, c.frequency) << c.name;
     EXPECT_EQ(d.sound.size, c.size) << c.name;
-    // The mono 16-bit cases carry the samples of `data`, whatever chunks surround them. Comparing
-    // c.size bytes also covers the truncated case, which must match the first 1000.
-    if (c.format == AL_FORMAT_MONO16) {
-      EXPECT_EQ(std::memcmp(d.sound.data, data.data(), c.size), 0) << c.name;
-    }
+    // The samples arrive as they stand in the file, whatever chunks surround them. Taking c.size
+    // bytes also covers the truncated cases, which must match the first 1000.
+    EXPECT_TRUE(bytesOf(d.sound) == c.samples.substr(0, c.size)) << c.name;
   }
 }
 
@@ -115,7 +151,9 @@
     {"data before fmt", riff(chunk("data", data) + chunk("fmt ", fmtBody(1, 22050, 16))), "before its \"fmt \""},
     {"not PCM", riff(chunk("fmt ", fmtBody(1, 22050, 16, 3)) + chunk("data", data)), "is not PCM (format tag 3)"},
     {"three channels", riff(chunk("fmt ", fmtBody(3, 22050, 16)) + chunk("data", data)), "has 3 channels"},
+    {"mu-law", riff(chunk("fmt ", fmtBody(1, 8000, 8, 7)) + chunk("data", data)), "is not PCM (format tag 7)"},
     {"24 bits", riff(chunk("fmt ", fmtBody(1, 22050, 24)) + chunk("data", data)), "has 24-bit samples"},
+    {"32 bits", riff(chunk("fmt ", fmtBody(1, 22050, 32)) + chunk("data", data)), "has 32-bit samples"},
     {"rate 0", riff(chunk("fmt ", fmtBody(1, 0, 16)) + chunk("data", data)), "invalid sample rate of 0"},
     {"short fmt", riff(chunk("fmt ", fmtBody(1, 22050, 16).substr(0, 12)) + chunk("data", data)),
      "\"fmt \" chunk of 12 bytes"},
@@ -158,19 +196,44 @@
     EXPECT_EQ(d.sound.size, c.frames * c.channels * 2);
     if (c.frames > 1000)
     {
-      std::vector<F32> decoded(d.sound.size / 2);
-      for (size_t i = 0; i < decoded.size(); ++i)
-        decoded[i] = F32(reinterpret_cast<const S16*>(d.sound.data)[i]) / 32768.0f;
       // Vorbis is lossy, so loudness is compared instead of samples. A sine of amplitude 0.5 has
-      // an RMS of 0.5 / sqrt(2), about 0.354.
-      EXPECT_NEAR(rms(decoded), 0.5 / std::sqrt(2.0), 0.02);
+      // an RMS of 0.5 / sqrt(2), about 0.354, and each channel must reach it by itself.
+      for (U32 channel = 0; channel < c.channels; ++channel)
+        EXPECT_NEAR(rms(channelOf(d.sound, channel, c.channels)), 0.5 / std::sqrt(2.0), 0.02)
+          << c.channels << " " << channel;
     }
   }
 }
 
+TEST_F(SoundFileTest, VorbisKeepsLeftAndRightApart)
+{
+  // A sine in one channel and silence in the other, each way round.
+  for (U32 loud = 0; loud < 2; ++loud)
+  {
+    const U32 quiet = 1 - loud;
+    std::vector<F32> interleaved = sineF(11025, 2, 441, 0.5);
+    for (size_t i = quiet; i < interleaved.size(); i += 2)
+      interleaved[i] = 0.0f;
+    const std::string ogg = encodeVorbis(interleaved, 2, 22050);
+    ASSERT_FALSE(ogg.empty());
+    Decoded d;
+    decode(ogg, true, d);
+    ASSERT_TRUE(d.ok) << loud;
+    ASSERT_EQ(d.sound.format, AL_FORMAT_STEREO16);
+    EXPECT_NEAR(rms(channelOf(d.sound, loud, 2)), 0.5 / std::sqrt(2.0), 0.03) << loud;
+    // The coding is lossy, so the silent channel need not be exactly zero.
+    EXPECT_LT(rms(channelOf(d.sound, quiet, 2)), 0.05) << loud;
+  }
+}
+
 TEST_F(SoundFileTest, BrokenVorbisFiles)
 {
   const std::string ogg = encodeVorbis(sineF(44100, 1, 441, 0.5), 1, 22050);
+  ASSERT_FALSE(ogg.empty());
+  Decoded whole;
+  decode(ogg, true, whole);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.sound.size, 44100u * 2);
   {
     // Cut in the middle: the samples before the cut are there, and only they count.
     Decoded d;
@@ -184,6 +247,8 @@
       // samples lost in the cut.
       EXPECT_LT(d.sound.size, 44100u * 2);
       EXPECT_EQ(d.sound.size % 2, 0u);
+      // What is there must be the start of the uncut sound, not filler of a fitting length.
+      EXPECT_EQ(bytesOf(whole.sound).compare(0, d.sound.size, bytesOf(d.sound)), 0);
     }
   }
   {
@@ -191,6 +256,13 @@
     decode(std::string(4000, 'x'), true, d);
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(anyLineHas(d.lines, "Could not open 'test' for decoding; not a Vorbis file"));
+  }
+  {
+    // A sound WAV file under the wrong decoder is no better than noise.
+    Decoded d;
+    decode(wav16(sine(1000, 440, 0.5)), true, d);
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(anyLineHas(d.lines, "not a Vorbis file"));
   }
   {
     // More channels than mono or stereo would play as noise: refused.
@@ -238,15 +310,68 @@
   // 22050 frames at 22050 Hz last 1000 ms, so the length shows that the Vorbis data reached the AL
   // buffer.
   EXPECT_NEAR(alxGetWaveLen(music->getALBuffer()), 1000.0f, 0.1f);
+  // The fall-back shares too: either name leads to the one buffer.
+  Resource<AudioBuffer> again = AudioBuffer::find("sounds/music.wav");
+  Resource<AudioBuffer> direct = AudioBuffer::find("sounds/music.ogg");
+  EXPECT_EQ(static_cast<AudioBuffer*>(again), static_cast<AudioBuffer*>(music));
+  EXPECT_EQ(static_cast<AudioBuffer*>(direct), static_cast<AudioBuffer*>(music));
 
   // Neither the name nor an ".ogg" twin exists, so the fall-back must end in an invalid resource.
   EXPECT_FALSE(AudioBuffer::find("sounds/none.wav").isValid());
   EXPECT_FALSE(AudioBuffer::find("").isValid());
 }
 
+TEST_F(AudioBufferTest, WavFileGoesBeforeItsOggTwin)
+{
+  // The twins differ in length, 100 ms against 1000 ms, which tells whose samples were loaded.
+  addFile("both.wav", wav16(constant(2205, 100)));
+  addFile("both.ogg", encodeVorbis(sineF(22050, 1, 441, 0.5), 1, 22050));
+  START_AUDIO();
+  Resource<AudioBuffer> wav = AudioBuffer::find("both.wav");
+  ASSERT_TRUE(wav.isValid());
+  EXPECT_STREQ(StringTable::insert(wav->getFilename()), StringTable::insert("both.wav"));
+  EXPECT_NEAR(alxGetWaveLen(wav->getALBuffer()), 100.0f, 0.1f);
+  Resource<AudioBuffer> ogg = AudioBuffer::find("both.ogg");
+  ASSERT_TRUE(ogg.isValid());
+  EXPECT_NE(static_cast<AudioBuffer*>(ogg), static_cast<AudioBuffer*>(wav));
+  EXPECT_NEAR(alxGetWaveLen(ogg->getALBuffer()), 1000.0f, 0.1f);
+}
+
+TEST_F(AudioBufferTest, ReleasedALBuffersAreMadeAgain)
+{
+  addFile("click.wav", wav16(constant(2205, 100)));
+  addFile("tone.ogg", encodeVorbis(sineF(11025, 1, 441, 0.5), 1, 22050));
+  START_AUDIO();
+  Resource<AudioBuffer> click = AudioBuffer::find("click.wav");
+  Resource<AudioBuffer> tone = AudioBuffer::find("tone.ogg");
+  ASSERT_TRUE(click.isValid());
+  ASSERT_TRUE(tone.isValid());
+  const ALuint oldClick = click->getALBuffer();
+  const ALuint oldTone = tone->getALBuffer();
+  ASSERT_NE(oldClick, 0u);
+  ASSERT_NE(oldTone, 0u);
+
+  AudioBuffer::releaseALBuffers();
+  {
+    // Asked before new buffers are made, because OpenAL may hand out the same names again.
+    ConsoleCapture capture;
+    EXPECT_EQ(alxGetWaveLen(oldClick), 0.0f);
+    EXPECT_EQ(alxGetWaveLen(oldTone), 0.0f);
+    EXPECT_TRUE(capture.contains("alxGetWaveLen: invalid buffer"));
+  }
+
+  const ALuint newClick = click->getALBuffer();
+  EXPECT_NE(newClick, 0u);
+  EXPECT_EQ(click->getALBuffer(), newClick); // made once again, not on every call
+  EXPECT_NEAR(alxGetWaveLen(newClick), 100.0f, 0.1f);
+  EXPECT_NEAR(alxGetWaveLen(tone->getALBuffer()), 500.0f, 0.1f);
+}
+
 TEST_F(AudioBufferTest, BrokenFileGivesNoALBuffer)
 {
   addFile("bad.wav", riff(chunk("fmt ", fmtBody(6, 22050, 16)) + chunk("data", std::string(600, 'x'))));
+  addFile("noise.ogg", std::string(4000, 'x'));
+  addFile("good.wav", wav16(constant(2205, 100)));
   START_AUDIO();
   Resource<AudioBuffer> bad = AudioBuffer::find("bad.wav");
   ASSERT_TRUE(bad.isValid());
@@ -255,6 +380,16 @@
   ConsoleCapture capture;
   EXPECT_EQ(bad->getALBuffer(), 0u);
   EXPECT_TRUE(capture.contains("has 6 channels"));
+
+  Resource<AudioBuffer> noise = AudioBuffer::find("noise.ogg");
+  ASSERT_TRUE(noise.isValid());
+  EXPECT_EQ(noise->getALBuffer(), 0u);
+  EXPECT_TRUE(capture.contains("not a Vorbis file"));
+
+  // The refusals leave nothing behind that would spoil the next sound.
+  Resource<AudioBuffer> good = AudioBuffer::find("good.wav");
+  ASSERT_TRUE(good.isValid());
+  EXPECT_NE(good->getALBuffer(), 0u);
 }
 
 TEST_F(AudioBufferTest, WaveLengthInMilliseconds)
@@ -265,6 +400,26 @@
   addFile("long.wav", riff(chunk("fmt ", fmtBody(2, 44100, 16)) + chunk("data", std::string(4000000, '\0'))));
   START_AUDIO();
   EXPECT_FLOAT_EQ(alxGetWaveLen(AudioBuffer::find("second.wav")->getALBuffer()), 1000.0f);
+  // The sample width and the channel count both enter the length: 2205 frames at 11025 Hz last
+  // 200 ms, and 11025 frames at 22050 Hz last 500 ms.
+  struct Case
+  {
+    const char* name;
+    std::string file;
+    F64 milliseconds;
+  } cases[] = {
+    {"mono8.wav", riff(chunk("fmt ", fmtBody(1, 11025, 8)) + chunk("data", std::string(2205, '\x80'))), 200.0},
+    {"stereo8.wav", riff(chunk("fmt ", fmtBody(2, 11025, 8)) + chunk("data", std::string(4410, '\x80'))), 200.0},
+    {"stereo16.wav", wav16(constant(22050, 100), 2), 500.0},
+    {"stereo.ogg", encodeVorbis(sineF(11025, 2, 441, 0.5), 2, 22050), 500.0},
+  };
+  for (const Case& c : cases)
+  {
+    addFile(c.name, c.file);
+    Resource<AudioBuffer> buffer = AudioBuffer::find(c.name);
+    ASSERT_TRUE(buffer.isValid()) << c.name;
+    EXPECT_NEAR(alxGetWaveLen(buffer->getALBuffer()), c.milliseconds, 0.1) << c.name;
+  }
   // 4000000 x 8000 is 32000000000, far above the 32-bit limit of about 4.29 billion. The right
   // answer is 4000000 bytes at 176400 bytes a second, about 22675.74 ms.
   EXPECT_NEAR(alxGetWaveLen(AudioBuffer::find("long.wav")->getALBuffer()), 4000000.0 * 1000.0 / (44100 * 4), 0.01);
